The tests for KWin's script stop at the point where KWin would answer. On a bus without KWin, loadScript is refused at once, so what follows a successful load is checked only by the separate test against KWin itself. Please cover that part of the exchange here, without needing KWin or dbus-daemon: a script started by any one of the three calls that can run it, a load answered with -1, calls that are all refused, calls that get no answer, and a script file that is never read. Check the outcome, the report, the calls sent and that no file stays behind.

The comment at the top of the file says what is covered: the bus address, calls answered by a real dbus-daemon, and the script's file. It leaves KWin itself to tests/wayland/kwin_places.sh. That division is sensible for the script's behaviour inside a compositor, but it also leaves out a stretch of plain C code that needs no compositor, namely everything kwin_place_process does after loadScript has answered with a number.

The cause is the peer. A private dbus-daemon with no KWin on it can only say that the service is unknown, as the test named NoKwinOnTheBusIsARefusalAndLeavesNoFile reflects. The client then reports an error and stops. It never sends the two run calls or start, never watches the file, and never sends unloadScript.

That unreached part holds the delicate decisions. It counts three answers that may come in any order, treats a single method return as enough, waits for the script file to be closed after reading, and picks between kwin_running, kwin_refused and kwin_no_answer. It also takes the script away again when it did not run. A mistake there shows up as a window on the wrong workspace or a script left loaded, and neither is easy to trace back.

I considered registering a fake org.kde.KWin service on the private dbus-daemon. That needs a service-side implementation that requests the name and replies through the bus, and the tests would still be skipped wherever dbus-daemon is not installed. The client only needs something at the far end of a Unix socket that speaks the protocol, so I let a thread in the test process be both the bus and KWin. Nothing then has to be skipped.

A thread suits this better than a forked child because the test wants to look at what the peer saw: the calls in order and the text of the script. With a thread these are two strings, read after a join. The join is safe because kwin_place_process closes its connection before it returns, which ends the peer's receive loop. A ten-second bound covers a client that never connects, so a failure cannot hang the test.

The peer needs the same surroundings that Bus already provides: a private directory, a socket path, the two environment variables, the cleanup and leftovers(). Rather than build a second version of that, I let Bus be made without a daemon. With with_daemon false, pid stays at -1, so the child branch is not entered. The polling loop now also requires pid > 0, so nobody waits two seconds for a socket that no daemon will make. A plain Bus bus; behaves as before when fork succeeds; if fork fails, the loop ends at once instead of polling, and up() is false either way.

The silent-peer test binds its own listener by hand, in its own temporary directory with its own cleanup. Since the new peer needs the same listener, I move that into listen_there() and use it in both. The helper returns -1 when either bind or listen fails, so the single assertion on the descriptor catches both failures that the two separate assertions catch now. The 200 ms wait and the limits on the time spent are unaffected.

For the wire format I reuse the writer functions in dbus_client.h, such as dbus_put_field and dbus_put_u32, and dbus_message_length to split the incoming stream. An answer is small: the fixed header, the reply serial in field 5, then either an error name or a signature "i" with one integer. The peer also answers Hello with an empty return, so the client has to skip an answer it is not waiting for, as it does on a real bus.

Take a peer that answers loadScript with 7 and lets only "/7 run" succeed. The client sends run to /Scripting/Script7, run to /7, and start. It gets an error, a return and an error, and the file has been read by then. The result should be kwin_running, with the report "loadScript(tavo-place-1234) answer=7 run answer=done answers=3 read=yes". With the daemon alone, the same placement ends at the loadScript error and none of those three calls goes out. The other two cases move the success to the KWin 6 path and to start, so each way is shown to be enough by itself.

The moment at which the peer reads the file matters. The client puts its inotify watch on the file only after loadScript has answered, so a peer that read the file while handling loadScript would finish too early, and the client would wait for an event that had already passed. I therefore only remember the path at loadScript and read the file when the running call arrives. The file is closed before the answer is sent, which is the order that the client's own comment describes for run.

The failing cases each pin a different branch. If every call gets an error, the outcome is kwin_refused with "run answer=error answers=3". If the calls after loadScript get nothing, it is kwin_no_answer with "run answer=none answers=0". If a run succeeds but the file is never read, the outcome is kwin_refused with "run answer=done" and "read=no". That last one looks odd at first, but it follows from the code: all three answers arrived, and the read is required as well.

In those three cases the client should send unloadScript last, even though its deadline has already passed in two of them. That works because deadline_send_all tries to send first and looks at the deadline only when the socket is full. When loadScript answers -1, nothing was loaded for this call, so the list of calls should end at loadScript, with no run and no unload. Comparing the whole list pins both what is sent and what is not.

Timing is the main risk of a flaky test. The running cases get 5000 ms, which is never waited out when things work. The failing ones get 500 ms, which two of them spend in full, so they add about a second altogether. The peer answers from memory in the same process, so 500 ms should be ample for the answers that do have to arrive.

Every case also checks that leftovers() is empty, because the client promises to remove the script file whatever happened. The running cases check in addition that the text the peer read holds pid 1234, target 2 and the script's name, so the path passed to loadScript is shown to lead to the right file. Finally, the opening comment should say that KWin's answers are now played by a thread, while KWin itself remains the subject of the separate script.

@@ -2,7 +2,8 @@
 // (dbus_client.h): the bus address as the session writes it, calls answered
 // by a real dbus-daemon (a return, an error, none in time), and the script's
 // file, which is made only in a private runtime directory and never left
-// behind. KWin itself is in tests/wayland/kwin_places.sh.
+// behind. What KWin answers to a script it can load is played by a thread of
+// the test's own; KWin itself is in tests/wayland/kwin_places.sh.
 
 #include "library_test_support.h"
 
@@ -10,7 +11,10 @@
 
 #include <dirent.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -62,18 +66,20 @@
 }
 
 // A dbus-daemon of the test's own, on a socket in a private directory that
-// also serves as XDG_RUNTIME_DIR.
+// also serves as XDG_RUNTIME_DIR. Without the daemon, the directory and the
+// environment alone, for a test that listens on the socket itself.
 struct Bus {
-    // dir is both the daemon's socket directory and the XDG_RUNTIME_DIR the script file is written
+    // dir is both the bus socket's directory and the XDG_RUNTIME_DIR the script file is written
     // into, so leftovers() sees any file the code under test leaves.
     std::string dir, socket_path;
     pid_t pid = -1;
-    Bus() {
+    explicit Bus(bool with_daemon = true) {
         char templ[] = "/tmp/kwin-rules-test.XXXXXX";
         dir = mkdtemp(templ);
         socket_path = dir + "/bus";
         std::string address = "--address=unix:path=" + socket_path;
-        pid = fork();
+        if (with_daemon)
+            pid = fork();
         // The child silences the daemon's output; if dbus-daemon is not installed, execlp fails
         // and the child exits 127 without making the socket.
         if (pid == 0) {
@@ -86,7 +92,7 @@
         }
         // Polls up to 100 times 20 ms, about two seconds, for the socket; a daemon that never
         // starts just leaves up() false so tests can skip.
-        for (int i = 0; i < 100 && access(socket_path.c_str(), F_OK) != 0; ++i)
+        for (int i = 0; pid > 0 && i < 100 && access(socket_path.c_str(), F_OK) != 0; ++i)
             usleep(20000);
         // Set only after the daemon is started, so every client call in the test reaches this
         // private bus.
@@ -103,6 +109,17 @@
         rmdir(dir.c_str());
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
         unsetenv("XDG_RUNTIME_DIR");
+    }
+    /// A listening socket in the daemon's place, or -1. The caller closes it.
+    int listen_there() const {
+        struct sockaddr_un address;
+        int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (unix_socket_address(socket_path.c_str(), &address) &&
+            bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+            listen(listener, 4) == 0)
+            return listener;
+        close(listener);
+        return -1;
     }
     bool up() const {
         return access(socket_path.c_str(), F_OK) == 0;
@@ -166,15 +183,9 @@
 // The listener never accepts or writes; listen() still queues the connection, so dbus_open
 // succeeds and only the 200 ms bound ends dbus_await.
 TEST(DbusClient, ASilentPeerCostsTheTimeoutAlone) {
-    char templ[] = "/tmp/kwin-rules-silent.XXXXXX";
-    std::string dir = mkdtemp(templ), path = dir + "/bus";
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+    Bus bus(false);
+    int listener = bus.listen_there();
+    ASSERT_GE(listener, 0);
     unsigned char calls[512];
     dbus_writer w = {calls, sizeof calls, 0, false};
     ASSERT_TRUE(dbus_put_call(&w, 2, "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting",
@@ -191,10 +202,122 @@
     EXPECT_GE(spent, 190);
     EXPECT_LT(spent, 1000);
     close(listener);
-    unlink(path.c_str());
-    rmdir(dir.c_str());
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-}
+}
+
+/// The text of a header field of a call as dbus_put_call writes it: 1 the path, 3 the member.
+static std::string call_field(const unsigned char *bytes, unsigned char code) {
+    // A field starts on a multiple of 8: code, type in 3 bytes, the text's length, the text, a NUL.
+    size_t at = 16;
+    while (bytes[at] != code)
+        at = (at + 8 + dbus_get_u32(bytes + at + 4, false) + 1 + 7) & ~size_t(7);
+    return reinterpret_cast<const char *>(bytes + at + 8);
+}
+
+/// Answers the call with serial: an error of that name, or a return, of *value if there is one.
+static void send_answer(int fd, uint32_t serial, const char *error, const int *value,
+                        long deadline) {
+    unsigned char bytes[256];
+    dbus_writer m = {bytes, sizeof bytes, 0, false};
+    int type = error ? dbus_error : dbus_method_return;
+    const unsigned char fixed[4] = {'l', static_cast<unsigned char>(type), 1, 1};
+    dbus_put(&m, fixed, 4);
+    dbus_put_u32(&m, value ? 4 : 0); // the body's length
+    dbus_put_u32(&m, serial);        // the answer's own serial, any but 0
+    dbus_put_u32(&m, 0);             // the fields' length, filled in below
+    const unsigned char reply_serial[4] = {5, 1, 'u', 0};
+    dbus_put(&m, reply_serial, 4);
+    dbus_put_u32(&m, serial);
+    if (error)
+        dbus_put_field(&m, 4, 's', error);
+    if (value)
+        dbus_put_field(&m, 8, 'g', "i");
+    dbus_writer patch = {bytes + 12, 4, 0, false};
+    dbus_put_u32(&patch, static_cast<uint32_t>(m.used - 16));
+    dbus_align(&m, 8);
+    if (value)
+        dbus_put_u32(&m, static_cast<uint32_t>(*value));
+    deadline_send_all(fd, bytes, m.used, deadline);
+}
+
+// The bus and KWin in one: a thread that serves one connection on the bus's socket.
+struct FakeKwin : Bus {
+    int id;           // what loadScript answers
+    const char *runs; // the one later call ("path member") that succeeds; null: none is answered
+    bool reads;       // whether that call reads the script's file
+    int listener;
+    // Whole after finish(): each call's "path member" and a newline, and the file as read.
+    std::string calls, script, script_path;
+    std::thread peer;
+    FakeKwin(int script_id, const char *running_call, bool reads_file)
+        : Bus(false), id(script_id), runs(running_call), reads(reads_file),
+          listener(listen_there()) {
+        peer = std::thread([this] { serve(); });
+    }
+    ~FakeKwin() {
+        finish();
+        close(listener);
+    }
+    /// Waits until the client has closed its connection.
+    void finish() {
+        if (peer.joinable())
+            peer.join();
+    }
+    void serve() {
+        // Longer than any exchange here; it ends the thread when no client comes.
+        long deadline = deadline_now_ms() + 10000;
+        if (!deadline_wait(listener, POLLIN, deadline))
+            return;
+        int fd = accept(listener, nullptr, nullptr);
+        std::string in;
+        bool authenticated = false;
+        char chunk[1024];
+        ssize_t n;
+        while (deadline_wait(fd, POLLIN, deadline) && (n = recv(fd, chunk, sizeof chunk, 0)) > 0) {
+            in.append(chunk, static_cast<size_t>(n));
+            if (!authenticated) {
+                size_t begin = in.find("BEGIN\r\n");
+                if (begin == std::string::npos)
+                    continue;
+                in.erase(0, begin + 7);
+                deadline_send_all(fd, "OK 5da8804c\r\n", 13, deadline);
+                authenticated = true;
+            }
+            for (;;) {
+                const unsigned char *bytes = reinterpret_cast<const unsigned char *>(in.data());
+                size_t length = dbus_message_length(bytes, in.size());
+                if (length == 0 || length > in.size())
+                    break;
+                take_call(fd, bytes, deadline);
+                in.erase(0, length);
+            }
+        }
+        close(fd);
+    }
+    void take_call(int fd, const unsigned char *bytes, long deadline) {
+        std::string call = call_field(bytes, 1) + " " + call_field(bytes, 3);
+        calls += call + "\n";
+        const char *error = nullptr;
+        const int *value = nullptr;
+        if (call == "/Scripting loadScript") {
+            // The body's first string, after its 4-byte length, is the file's path.
+            size_t body = (16 + dbus_get_u32(bytes + 12, false) + 7) & ~size_t(7);
+            script_path = reinterpret_cast<const char *>(bytes + body + 4);
+            value = &id;
+        } else if (!script_path.empty()) {
+            if (!runs)
+                return;
+            if (call != runs) {
+                error = "org.freedesktop.DBus.Error.UnknownObject";
+            } else if (reads) {
+                // Read only now: the client watches the file once loadScript has answered.
+                std::ifstream file(script_path);
+                script.assign(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+            }
+        }
+        send_answer(fd, dbus_get_u32(bytes + 8, false), error, value, deadline);
+    }
+};
 
 TEST(KwinScript, NoKwinOnTheBusIsARefusalAndLeavesNoFile) {
     Bus bus;
@@ -210,6 +333,53 @@
     EXPECT_STREQ(report, "loadScript(tavo-place-1234) answer=error "
                          "org.freedesktop.DBus.Error.ServiceUnknown");
     EXPECT_EQ(bus.leftovers(), "");
+}
+
+// KWin 6's path, KWin 5.27's, and start: one success among them is enough, the others being errors.
+TEST(KwinScript, AnyOneOfTheThreeCallsRunsTheScript) {
+    for (const char *runs : {"/Scripting/Script7 run", "/7 run", "/Scripting start"}) {
+        FakeKwin kwin(7, runs, true);
+        char report[256];
+        EXPECT_EQ(kwin_place_process(1234, 2, 5000, report, sizeof report), kwin_running) << runs;
+        kwin.finish();
+        EXPECT_STREQ(report, "loadScript(tavo-place-1234) answer=7 run answer=done answers=3 "
+                             "read=yes")
+            << runs;
+        EXPECT_EQ(kwin.calls, "/org/freedesktop/DBus Hello\n/Scripting loadScript\n"
+                              "/Scripting/Script7 run\n/7 run\n/Scripting start\n");
+        EXPECT_NE(kwin.script.find("var pid = 1234, target = 2, name = \"tavo-place-1234\";"),
+                  std::string::npos)
+            << runs;
+        EXPECT_EQ(kwin.leftovers(), "") << runs;
+    }
+}
+
+// A script that was loaded but not seen to run is unloaded; one that was not loaded is left alone.
+TEST(KwinScript, AScriptThatDoesNotRunIsTakenAwayAgain) {
+    struct Case {
+        int id;
+        const char *runs;
+        kwin_outcome outcome;
+        const char *report;
+    } cases[] = {
+        {5, "", kwin_refused, "answer=5 run answer=error answers=3 read=no"},
+        // A run that returns without the file being read does not count.
+        {5, "/5 run", kwin_refused, "answer=5 run answer=done answers=3 read=no"},
+        {5, nullptr, kwin_no_answer, "answer=5 run answer=none answers=0 read=no"},
+        {-1, "", kwin_refused, "answer=-1"},
+    };
+    const std::string load = "/org/freedesktop/DBus Hello\n/Scripting loadScript\n";
+    const std::string run_and_unload = "/Scripting/Script5 run\n/5 run\n/Scripting start\n"
+                                       "/Scripting unloadScript\n";
+    for (const Case &c : cases) {
+        FakeKwin kwin(c.id, c.runs, false);
+        char report[256];
+        EXPECT_EQ(kwin_place_process(1234, 2, 500, report, sizeof report), c.outcome) << c.report;
+        kwin.finish();
+        EXPECT_EQ(std::string(report), std::string("loadScript(tavo-place-1234) ") + c.report);
+        EXPECT_EQ(kwin.calls, c.id < 0 ? load : load + run_and_unload) << c.report;
+        EXPECT_EQ(kwin.leftovers(), "") << c.report;
+    }
 }
 
 TEST(KwinScript, TheFileIsWrittenOnlyInAPrivateRuntimeDirectory) {
